A command on several servers shows nothing until the slowest of them has finished, so one silent server hides every result already in hand. Show each server's output as soon as it and those named before it are finished, still whole, in the order named, and with the same text and JSON as now. A dry run of `apply` should be worked like the other commands: all servers at once, with an exception on one reported as that server's failure rather than ending the command. If no thread can be started for a server, it should still be worked.

`onEach` gives every target its own `std::jthread` and its own `Section`, and the threads live in an inner block. The block ends only when every thread has been joined, and the loop that writes the sections comes after it. The first byte of output therefore waits for the last server, whatever the order. Sections never interleave this way, but the wait is much longer than that guarantee requires.

The cost is easy to see with silence. The console's timing lets a read try three times, and a server that never answers takes some 10 seconds to be given up. Suppose I name three servers, the first two answer within a second and the third is silent. Under the present code the terminal stays empty for about 10 seconds and then shows three sections together. If I interrupt an `apply` or a `send` during that wait, I probably never learn what became of the two servers that had already finished.

What the order really requires is weaker: a section may be written once it has ended and every section before it has been written. In the same example, the new code writes the first two sections within about a second and the third when its server is given up. If the silent server is named first, the other two still wait for it, because the order named is a promise I keep.

The simplest way to get this would be to join the threads one by one and write after each join. That works while every server has a thread, but it ties the writing to the threads. I also want to cover a server that is worked without a thread of its own, and I want one place that knows about the JSON array. So I put the sections and their writing into a small class, `Sections`, which is told when a section has ended and does not care which thread says so.

`Sections::end` first calls `close` on the section, which only its own worker touches, and then takes a mutex. Under that mutex it marks the section as ended and writes from `next_` onwards for as long as the next section has ended. A section that ends early just sets its flag. The worker that ends the section everyone is waiting for writes that one and any finished ones directly after it.

The mutex is also what makes it safe for one thread to read another's section. A worker finishes with its streams and its status before it locks and sets `ended`, and whoever writes the section sees that flag under the same lock. The streams in `io` are used only under the lock while workers run. After the join, `finish` closes the array and returns the worst status without needing the lock.

The bytes on each stream have to stay the same. With `--json` and more than one target the output is still `[`, the documents with a comma between them, then `]` and a line end, so two servers give `[A,B]` as before, where A and B stand for their documents. The comma still depends on whether any non-empty output came before, not on the index. The opening bracket now goes out before any server has answered, which makes no difference to a script that reads the document to its end.

Writing early is useless if the text stays in a buffer, so each section's output is flushed before its errors are written. This also helps on a terminal that shows both streams, because a server's errors come after its own output. The error text and its order on the error stream do not change.

`applyCommand` has a second copy of this loop for `--dry-run`. It works the servers one after another, repeats the array handling, and calls `work` with no `try` around it. In `onEach`, a `std::exception` becomes that server's `failed` text. In the dry run, the same exception leaves the command: the servers after it are never looked at and, with `--json`, the array that was opened is never closed.

Take a dry run over two servers with `--json` where working the second one throws. Under the present code the output is `[` and the first document, and then the exception goes on to the caller. Under the new code the second section records the message and is closed like any other, so the output is a complete array of two documents and the returned status is at least as bad as `Failed`.

To share the path, I separate working servers at once from talking to them. `atOnce` takes a `Step`, which gets a target and its section, and it owns the threads, the catching and the `Sections`. `onEach` becomes the step that goes through `talkTo`, and the dry run becomes a step that passes `nullptr` as the session, as it does today. The alternative of giving `onEach` an optional session would push a null check onto every command that always has one.

As a result the dry run now works its servers in parallel. A real `apply` already runs the same work from several threads, and `Hosts` is written for servers worked at once with a lock for each host, so I expect no new hazard. The closing line that nothing was written or sent still follows all the sections, because `atOnce` returns only after every worker has been joined.

Starting a thread can itself fail with `std::system_error`. Today that exception leaves `onEach` after the threads already started have been joined, and their sections are lost although those servers may have been changed. In `atOnce` I catch it and work that server on the calling thread, which is slower but loses nothing. This is safe because ending a section does not depend on which thread does it. I do not want to cap the number of threads: these threads mostly wait for replies, and a cap would make several silent servers add up their timeouts.

A test should script two servers through `connect`, hold the second one back, and check that the first section is on the output before the second is released. The reverse case matters as well: with the first held back, nothing of the second may appear. Further checks should pin the exact JSON array for two servers, both live and in a dry run of `apply`, and the position of the dry-run line after all sections. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 // The commands on running servers, over their remote consoles: one server
 // or many, named in the servers file, by group or by address. Each server is
 // worked on its own thread, paced by its own engine's rules; what each says
-// is held until it is done and written whole, in the order the servers were
-// named, so that sections never interleave; one that fails stops no other.
+// is held until it and those named before it are done, then written whole at
+// once, so that sections come in the order named, never interleave, and wait
+// for no server named after them; one that fails stops no other.
 #include "cli.h"
 #include "keyring.h"
 #include "learn.h"
@@ -12,7 +13,10 @@
 #include "serversfile.h"
 #include "tree.h"
 
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -95,6 +99,7 @@
     std::ostringstream err;
     Status status = Clean;
     std::string failed;  // why the server could not be worked, as err says it
+    bool ended = false;  // nothing more will be said: it may be written
     std::optional<Result> result;
 };
 
@@ -115,52 +120,104 @@
         s.status = Failed;
     }
 }
-using Work = std::function<Status(Target &, rcon::Session &, Section &)>;
-
-// `work` on every target at once, through its session; each section
-// written whole in the order named; several documents of JSON as an array.
-Status onEach(std::vector<Target> &targets, const Options &options, Streams io, const Work &work) {
-    std::vector<Section> sections(targets.size());
-    // Of several servers, whose a failure is; one server's is plain.
-    const auto who = [&targets](const Target &t) {
-        return targets.size() > 1 ? t.shown + ": " : std::string();
+
+// The sections of one command, one a server. Whichever thread ends one
+// writes it, and those after it that only waited for it, once none before it
+// is still being worked: each is seen as early as the order named lets it
+// be. Several documents of JSON are written as an array.
+class Sections {
+public:
+    Sections(const std::vector<Target> &targets, const Options &options, Streams io)
+        : targets_(targets), options_(options), io_(io),
+          array_(options.json && targets.size() > 1), sections_(targets.size()) {
+        if (array_)
+            io_.out << '[';
+    }
+
+    Section &operator[](std::size_t i) { return sections_[i]; }
+
+    // The work on server `i` is over, however it went; from any thread.
+    void end(std::size_t i) {
+        const Target &t = targets_[i];
+        // Of several servers, whose a failure is; one server's is plain.
+        close(sections_[i], t, options_, targets_.size() > 1 ? t.shown + ": " : std::string());
+        const std::scoped_lock lock(busy_);
+        sections_[i].ended = true;
+        while (next_ < sections_.size() && sections_[next_].ended)
+            write(sections_[next_++]);
+    }
+
+    // Once every section has ended: the array's end, and the worst status.
+    Status finish() {
+        if (array_)
+            io_.out << "]\n";
+        return status_;
+    }
+
+private:
+    void write(const Section &s) {
+        const std::string out = s.out.str();
+        if (!out.empty()) {
+            io_.out << (array_ && !first_ ? "," : "") << out;
+            first_ = false;
+        }
+        io_.out.flush();  // seen now, and before its errors
+        io_.err << s.err.str();
+        status_ = worst(status_, s.status);
+    }
+
+    const std::vector<Target> &targets_;
+    const Options &options_;
+    Streams io_;
+    bool array_;
+    std::vector<Section> sections_;
+    std::mutex busy_;  // over what is below, each `ended`, and the streams
+    std::size_t next_ = 0;  // the first section not yet written
+    bool first_ = true;     // no output written yet
+    Status status_ = Clean;
+};
+
+// What is done for one server, in its section; what it throws is that
+// server's failure alone.
+using Step = std::function<void(Target &, Section &)>;
+
+// `step` on every target at once, each on its own thread.
+Status atOnce(std::vector<Target> &targets, const Options &options, Streams io, const Step &step) {
+    Sections sections(targets, options, io);
+    const auto one = [&](std::size_t i) {
+        try {
+            step(targets[i], sections[i]);
+        } catch (const std::exception &error) {
+            sections[i].failed = error.what();
+        }
+        sections.end(i);
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            threads.emplace_back([&, i] {
-                Target &t = targets[i];
-                Section &s = sections[i];
-                try {
-                    if (const std::optional<Unreached> failed = talkTo(
-                            t.server.address, t.password,
-                            [&](rcon::Session &session, const std::string &) {
-                                s.status = work(t, session, s);
-                            },
-                            {}, options.connect)) {
-                        s.failed = failed->why;
-                    }
-                } catch (const std::exception &error) {
-                    s.failed = error.what();
-                }
-                close(s, t, options, who(t));
-            });
-    }
-    const bool array = options.json && targets.size() > 1;
-    Status status = Clean;
-    bool first = true;
-    io.out << (array ? "[" : "");
-    for (const Section &s : sections) {
-        const std::string out = s.out.str();
-        if (!out.empty()) {
-            io.out << (array && !first ? "," : "") << out;
-            first = false;
-        }
-        io.err << s.err.str();
-        status = worst(status, s.status);
-    }
-    io.out << (array ? "]\n" : "");
-    return status;
+        threads.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            try {
+                threads.emplace_back(one, i);
+            } catch (const std::system_error &) {  // no thread to be had: worked on this one
+                one(i);
+            }
+        }
+    }
+    return sections.finish();
+}
+
+using Work = std::function<Status(Target &, rcon::Session &, Section &)>;
+
+// `work` on every target at once, through its session.
+Status onEach(std::vector<Target> &targets, const Options &options, Streams io, const Work &work) {
+    return atOnce(targets, options, io, [&](Target &t, Section &s) {
+        const auto talk = [&](rcon::Session &session, const std::string &) {
+            s.status = work(t, session, s);
+        };
+        if (const std::optional<Unreached> failed =
+                talkTo(t.server.address, t.password, talk, {}, options.connect))
+            s.failed = failed->why;
+    });
 }
 
 // SERVER... LINE...: where the servers end and the lines begin.
@@ -380,18 +437,9 @@
         return finish(done, worst(status, done.sent->status));
     };
     if (options.dryRun) {  // nothing goes to a server
-        Status status = Clean;
-        const bool array = options.json && chosen->size() > 1;
-        io.out << (array ? "[" : "");
-        for (std::size_t i = 0; i < chosen->size(); ++i) {
-            Section s;
-            s.status = work((*chosen)[i], nullptr, s);
-            close(s, (*chosen)[i], options, {});
-            status = worst(status, s.status);
-            io.out << (array && i > 0 ? "," : "") << s.out.str();
-            io.err << s.err.str();
-        }
-        io.out << (array ? "]\n" : "");
+        const Status status = atOnce(*chosen, options, io, [&](Target &t, Section &s) {
+            s.status = work(t, nullptr, s);
+        });
         io.err << "zelvar-bits: a dry run: nothing was written or sent\n";
         return status;
     }
